When a rescan finds that an app's copy is gone, a dialog already asking to remove or update that app stays open and asks about something that no longer exists. After a rescan, such a question should be withdrawn. An update-all question should drop the apps that are gone, and close once no running app is left in it, so that the user only confirms what can still happen.

At the end of a rescan, `rescanEnded` already checks one claim against the copies just found: the "Installed, open it" hint is cleared when `installedCopy` gives nothing for its app. The pending confirmation makes the same kind of claim, yet this stretch of code moves from the hint straight to `cardTable_.setScanned()` without looking at it. If the user opens the removal question for an app and then puts its only copy in the Trash from the file manager, the next rescan leaves the question standing. I should check that the dialog does not already close itself in that case, but the model is the better owner, because it learns first that the copy is gone.

The three kinds of confirmation need different tests. Removal acts on the managed copy or, failing that, on the refused copy that the card offers, so `handledCopy` is the right question. Asking `installedCopy` would wrongly close the dialog for a refused copy that can still go to the Trash. An update only concerns a copy that counts, so `UpdateRunning` and `UpdateAll` use `installedCopy`. `handledCopy` probably reads the cards, so the check belongs late in `rescanEnded`, beside the hint's check, once the cards follow the new scan. A copy that has merely stopped answering should still be known to the model as a copy, so a hanging mount should not close a question.

`UpdateAll` holds two lists, `running` and `others`. I drop the gone apps from both and keep the question while `running` still has an entry. Once `running` is empty I withdraw the whole question, even if `others` is not empty, because the dialog probably exists to ask about quitting running apps and its text would have no app to name. I prefer that to starting the remaining updates unasked, since a rescan should not answer on the user's behalf. The cost is that the user has to ask for those updates again.

Take `UpdateAll` with `running` {"a", "b"} and `others` {"c"}, where the rescan no longer finds "a". Today the confirmation keeps all three ids. With the change it becomes `running` {"b"} and `others` {"c"}. If "b" is gone as well, the result is no confirmation. For `Remove` of "a" with neither a managed nor a refused copy left, the confirmation stays today and becomes none with the change. The result goes through `setConfirm` only when it differs from the present value, so a rescan that changes nothing about the question does not touch the dialog.

The logic fits in a file-local function that takes the model and the confirmation, and it needs only the model's public operations. Tests should pin down a removal question that closes when the copy disappears, one that stays for a refused copy, and an update-all question that shrinks and then closes. It still has to be checked that Porvalis's own id never appears in an update question, since `installedCopy` probably knows only the catalog's apps.

@@ -49,6 +49,26 @@
     const auto end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
     return error == std::errc{} && rest == end ? number : 0;
+}
+
+// What a rescan leaves of a confirmation that waits for its answer: none once the copy it speaks of
+// is gone. An update of several apps goes on without the gone ones, for as long as one of the running
+// apps it asks about is left.
+std::optional<PorvalisModel::Confirmation> stillAsked(const PorvalisModel& model,
+                                                      PorvalisModel::Confirmation asked) {
+    using Confirmation = PorvalisModel::Confirmation;
+    const auto gone = [&](const std::string& id) { return !model.installedCopy(id); };
+    if (const auto* removal = std::get_if<Confirmation::Remove>(&asked.value)) {
+        // A refused copy can go to the Trash too.
+        if (!model.handledCopy(removal->id)) return std::nullopt;
+    } else if (const auto* update = std::get_if<Confirmation::UpdateRunning>(&asked.value)) {
+        if (gone(update->id)) return std::nullopt;
+    } else if (auto* all = std::get_if<Confirmation::UpdateAll>(&asked.value)) {
+        std::erase_if(all->running, gone);
+        std::erase_if(all->others, gone);
+        if (all->running.empty()) return std::nullopt;
+    }
+    return asked;
 }
 
 // The place that keeps a copy from answering, as the place layer names it: one its url lies in, else
@@ -296,6 +316,11 @@
     const auto* installedHint =
         recent_ ? std::get_if<GridLogic::Recent::MenuBarInstalled>(&recent_->value) : nullptr;
     if (installedHint && !installedCopy(installedHint->id)) clearRecent();
+    // So does a question that waits for its answer, or of a refused copy that can be removed.
+    if (confirm()) {
+        auto asked = stillAsked(*this, *confirm());
+        if (asked != confirm()) setConfirm(std::move(asked));
+    }
     cardTable_.setScanned();
     publish(scanned_, true, &PorvalisModel::scannedChanged);
     writeAutoUpdatePreferences();
